In the component screenshot test, the handling of Qt warnings is spread over a list accessor, a free message handler and separate steps at the start and end of the test. If an image fails to load, the test returns before the closing steps. The collecting handler then stays installed for the rest of the process, and the warnings gathered so far are not reported. Please bring this bookkeeping together so that the previous handler always comes back, and so that warnings are reported under the image they belong to, including after a failed load.

The warning check currently has four parts that only work together. `qmlWarnings()` owns a static list, `collectWarnings` appends to it, the top of the test clears the list and installs the handler, and the bottom of the test reinstalls `previous` and checks that the list is empty. Nothing ties these parts to each other except the order of statements in the test body, so any path that leaves the body early breaks the arrangement.

Such a path exists. Inside the loop, `ASSERT_FALSE(image.isNull())` guards the pixel checks, and a failed gtest assertion of that kind returns from the enclosing function. Here that function is the whole test, so both `qInstallMessageHandler(previous)` and the final expectation on `qmlWarnings()` are skipped.

The first consequence is lost information. A null image is exactly the case in which messages from Qt may help to explain what went wrong. The assertion prints `error`, but whatever the handler collected stays in the static list and never reaches the failure text. Warnings from images rendered earlier in the same run disappear in the same way.

The second consequence reaches beyond this test. `collectWarnings` forwards nothing to the handler before it, so once it is left installed, any later test in the same process has its Qt output swallowed. If the tests are repeated in one process, the next run calls `qInstallMessageHandler(collectWarnings)` and gets `collectWarnings` back as `previous`. From then on even a clean run restores the wrong handler.

There is also a weakness when nothing fails to load. The list is judged after the loop, outside the `SCOPED_TRACE` that names the image. The existing comment admits this: the text of a warning has to tell which component it came from. Many messages probably do carry some location, but the test knows the name at the moment of rendering and should simply use it.

A scoped object fits this well, because the work is a pair of actions that belong at the two ends of a scope. `FailOnWarnings` clears the list and installs the handler in its constructor. Its destructor restores the previous handler and expects the list to be empty. The `return` hidden in a failed assertion then runs the same closing steps as a normal exit, and so would an exception thrown out of `renderQml`.

I considered repeating the restore and the check just before the assertion, or turning the assertion into an expectation followed by a branch. The first duplicates the closing steps and leaves the next early exit as another trap. The second keeps the loop going but does nothing for the scattered state. I am keeping the assertion as it is: a null image still ends the test, because that is what it does today and the cleanup does not depend on changing it.

Placement of the object matters. One object around the whole loop would fix the early return, but it would still judge all images together and without a name. Declaring it inside the loop gives each image its own window. It has to come directly after `SCOPED_TRACE`, since locals are destroyed in reverse order. The object then reports while the trace is still active, and the failure carries the name of the image.

Take a shot called `badge` as an example, and suppose its dark render emits one warning, `W`, but still produces an image. Under the present lines the loop finishes, and the expectation at the end fails with the text `W` and no trace. Under the new lines the object for that iteration is destroyed with one entry in its list, so the failure shows `W` together with the trace `badge-dark`. The next iteration starts from an empty list, so `W` is reported once.

Now suppose the light render of `badge` emits `W` and returns a null image. At present the output holds the assertion with the text of `error`, `W` is not shown, and the collecting handler remains in place. With the scoped object the same assertion fails with the same text, then the destructor restores the earlier handler and adds a second failure containing `W`. Both carry the trace `badge-light`.

Narrowing the window to one iteration must not let a warning slip through. The object is alive during `renderQml`, `hasContent` and the pixel comparison, which is all the rendering and checking in the loop. What falls outside it is building the name, setting up the trace and advancing the loops, and I do not expect Qt to warn from any of those. The filter is the same condition as before: debug and info messages are ignored, while warning, critical and fatal messages are kept.

The list has to remain static, because a Qt message handler is a plain function and cannot receive a pointer to the object. I make it an `inline static` member, which the nested namespace syntax suggests is safe, since both need C++17. The consequence is that two live objects would share one list, so the comment says that only one may exist at a time. Deleting the copy operations also prevents a copy from restoring the handler twice.

In the destructor the handler goes back before the expectation runs, so anything printed while the failure is being reported already takes its normal route. A non-fatal expectation is allowed in a destructor, whereas `ASSERT_TRUE` would not compile there cleanly, because it carries a `return` that gtest reserves for ordinary void functions. The one setting to be careful with is gtest's option to throw on failure, since a throw from a destructor terminates the process; that only matters when a warning has already failed the test.

No additional test case is needed, because this is the test's own machinery and a clean run makes the same judgements on every image. To check the failure paths by hand, I would put a misspelled property into a fragment temporarily and confirm that the failure names the right image. I would also emit a warning during a render that returns null and confirm that it is printed next to the load error. The comment at the top of the file describes a single judgement at the end, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Renders each shared component in the light and the dark palette and fails if an image is missing
  * or empty, has the wrong background, or if Qt warned along the way. shots() supplies a QML
  * fragment and a size for each image, componentsDocument() wraps the fragment in a complete
- * document, and renderQml() turns that into an image. Warnings travel separately: a message
- * handler gathers them in a static list during all the renders, and the test judges the list once
- * at the end.
+ * document, and renderQml() turns that into an image. Warnings travel separately: a FailOnWarnings
+ * object accompanies each image, gathers them through a message handler and judges them when the
+ * checks of that image are over.
  */
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -282,23 +282,43 @@
     return cases;
 }
 
-// QML warnings (binding loops, unknown properties, failed imports) while rendering.
-QStringList& qmlWarnings() {
+// Gathers QML warnings (binding loops, unknown properties, failed imports) for as long as it lives,
+// and fails the test on destruction if there were any. The closing steps sit in the destructor, so
+// they also run when a failed assertion leaves the scope early.
+class FailOnWarnings {
+public:
+    FailOnWarnings() {
+        // The list outlives each object, so it may still hold what an earlier one gathered.
+        messages_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+
+    ~FailOnWarnings() {
+        // The handler goes back first, so that nothing said while reporting is swallowed.
+        qInstallMessageHandler(previous_);
+        // One message on each line.
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A copy would put the handler back a second time.
+    FailOnWarnings(const FailOnWarnings&) = delete;
+    FailOnWarnings& operator=(const FailOnWarnings&) = delete;
+
+private:
+    // Installed for the whole process, so while it is in place a warning from any part of Qt
+    // counts, not only one from QML. It passes nothing on to the handler before it; the messages
+    // appear in the test's failure text instead.
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        // Keeps warnings, critical and fatal messages. Debug and info output, such as a
+        // console.log in a component, does not fail the test.
+        if (type != QtDebugMsg && type != QtInfoMsg) messages_ << message;
+    }
+
     // Static because a Qt message handler is a plain function with no argument for the caller's
-    // data. The list outlives a single run of the test, so the test has to clear it before it
-    // starts.
-    static QStringList warnings;
-    return warnings;
-}
-
-// Installed for the whole process, so while it is in place a warning from any part of Qt counts,
-// not only one from QML. It passes nothing on to the handler before it; the messages appear in the
-// test's failure text instead.
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Keeps warnings, critical and fatal messages. Debug and info output, such as a console.log in
-    // a component, does not fail the test.
-    if (type != QtDebugMsg && type != QtInfoMsg) qmlWarnings() << message;
-}
+    // data. All objects share the list, so only one of them may be alive at a time.
+    inline static QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Builds the full QML source for one fragment in one palette. The fragment goes in as it is, so a
 // mistake in it shows up as a load error from renderQml().
@@ -320,10 +340,6 @@
 }
 
 TEST(ComponentScreenshots, EachComponentInBothPalettes) {
-    // Drops what an earlier run in the same process may have left, as happens when the tests are
-    // repeated.
-    qmlWarnings().clear();
-    QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     for (const auto& shot : shots()) {
         // Light comes first, then dark, and the next component starts with light again. If the
         // dark palette lasted beyond its render, the following light image would have a dark
@@ -333,23 +349,23 @@
             // Names the component and the palette in any failure below, since all the images share
             // one test.
             SCOPED_TRACE(name.toStdString());
+            // Judges the warnings of this image alone. It comes after the trace and is therefore
+            // destroyed before it, so a failure it reports carries the name too. A warning does
+            // not stop the remaining components from being rendered.
+            const FailOnWarnings warnings;
             // New for each render, so the text shown on failure belongs to this image and not to
             // an earlier one.
             QString error;
             QImage image = renderQml(name, componentsDocument(shot.body, dark), shot.size, &error);
             // An assertion and not an expectation, because the checks after it read pixels and
-            // need a real image.
+            // need a real image. A failure here ends the test, but `warnings` still reports what
+            // Qt said during this render and puts the previous handler back.
             ASSERT_FALSE(image.isNull()) << error.toStdString();
             EXPECT_TRUE(hasContent(image)) << "nothing was drawn";
             // The window colour of the palette asked for.
             EXPECT_EQ(image.pixel(0, 0), dark ? qRgb(0x1e, 0x1e, 0x1e) : qRgb(0xec, 0xec, 0xec));
         }
     }
-    qInstallMessageHandler(previous);
-    // Judged once for all the images, with one message on each line. A warning therefore does not
-    // stop the remaining components from being rendered, but its text has to tell which of them it
-    // came from.
-    EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
